Reading several variables by number copies each matrix the server returns before turning it into a Java array, and the server's own copy stays allocated until the last slot is done. For a batch of large matrices this costs an extra native copy of each one, and native memory stays full while the Java arrays pile up. A slot can even be left null because there was no memory for that copy. We want matrices read without the extra copy and freed as soon as their slot is filled. Values, slot order and the diagnostics for unreadable elements should otherwise stay as they are.

Today each turn of the loop in `convertValues` calls `fetchValue`, which hands over to `SafeArrayGetElement`. For a vector of VARIANTs that function gives the caller a duplicate of the element, so a matrix inside the element is duplicated too, with its whole data block. `variantToJava` then builds the Java arrays from that duplicate, and the duplicate is cleared at the end of the turn. The server's matrix, which has served its purpose by then, stays in `result` until the whole method returns.

Some numbers show the cost. Suppose a call asks for three variables and each is a matrix of 1000 by 1000 doubles, or 8,000,000 bytes of data. The result holds 24 MB. Under the present lines the third turn has 24 MB of server matrices, an 8 MB duplicate and, once converted, 24 MB of Java rows, so about 56 MB are alive together, array headers aside. The duplicating alone moves 24 MB that nobody needs moved.

The duplicate is unnecessary because the result belongs to this call. It is a `unique_variant` that `invokeReader` fills, it is cleared here, and after the conversion nothing reads its elements. `resultVector` only returns an array when the tag is exactly VT_ARRAY|VT_VARIANT, so it is never one that the server merely lent by reference. That means I can move a matrix out of its element: take the bits of the VARIANT into the local holder and leave an empty VARIANT behind.

A smaller step would be to borrow the element in place and convert it from there. That saves the copying but keeps every server matrix alive to the end. Moving costs no more than borrowing, and the existing `element` holder then frees the matrix at the end of its turn. In the example, the first turn has 24 MB native and 8 MB of Java rows, the second 16 and 16, the third 8 and 24. The total stays at about 32 MB instead of climbing to 56.

I limit the move to matrices whose element type the conversion knows, which `elementTypeOf` answers once the VT_ARRAY bit is taken off the tag. Strings and scalars keep going through `SafeArrayGetElement`. They are small by comparison, and its copying has effects that I do not want to disturb: a VT_RECORD element, for example, is refused by `VariantCopy`, and that refusal probably is what decides the reported line today. An element tagged VT_BYREF does not qualify either, because the flag remains in the tag and `elementTypeOf` compares the tag as a whole. That is the right answer, since the result does not own what such an element points to.

To move an element I need its address, which `SafeArrayPtrOfIndex` gives, and the automation rules ask for the array to be locked while such a pointer is in use. The lock has to be given back on every way out of the loop, including the early return when a Java exception is pending. A small class, `ValueVector`, therefore takes the lock in its constructor and returns it in its destructor. The lock is only a count on the array, so holding it while `variantToJava` runs, or while a Java listener receives a line, cannot block another thread.

The lifetime of that object matters, because `SafeArrayDestroy` refuses an array that is still locked. If the lock outlived `result`, the vector would leak. `ValueVector` is local to `convertValues`, while `result` lives in the caller, so the unlock always comes first. Emptied elements are harmless when the vector is destroyed later, since `VariantInit` leaves them as VT_EMPTY and there is nothing in them to free.

The failure paths need to keep their codes. If there is no array, `take` returns E_INVALIDARG as `fetchValue` does. If the index lies outside the bounds, `SafeArrayPtrOfIndex` fails, `matrixAt` gives null and the request goes on to `SafeArrayGetElement`, whose own code reaches `reportFailure`. For instance, when three numbers are asked for and the server returns two elements starting at 0, index 2 still reports DISP_E_BADINDEX as 0x8002000b and leaves its slot null. A lock that cannot be taken also just leads to the copying path, so it adds no new kind of failure.

One outcome does change. Where `SafeArrayGetElement` cannot allocate the duplicate of a large matrix, the slot is null today and an "Invoke error" line appears. With the move there is nothing to allocate on the native side, so the matrix gets converted. The Java heap can still run out, and that stays a pending exception with `false` returned from the loop.

Each element can only be moved once, so I checked that no index is read twice. The loop goes through `i` from 0 to `count` one time, and a caller who repeats a number gets a separate element for each position. The comments also have to say that `values` loses its matrices, otherwise someone could later add a second pass over the same result and find empties in it.

A test should request a mix of a double matrix, a string, an integer and a matrix of another element type, and compare every slot with what the server holds. It should also cover a result that is too short, and a repeated number. Comparing `AutomationLiveSafeArrayCount` before and after the call would show that each moved matrix is freed exactly once and that the vector itself is not left locked. A server double that keeps a matrix by reference would pin down that VT_BYREF elements are left alone.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "com_mintova_vardelon_VardelonLink.h"
+#include "convert/element_types.h"
 #include "convert/java_classes.h"
 #include "convert/variant_to_java.h"
 #include "link/arguments.h"
@@ -17,24 +18,69 @@
 namespace vardelon {
 namespace {
 
-// Element `index` of `values`. A result that is not the promised array, a
-// failed call's empty result included, holds no array: the read fails as
-// SafeArrayGetElement fails for a missing array.
-HRESULT fetchValue(SAFEARRAY* values, LONG index, VARIANT* element) {
-  if (values == nullptr) return E_INVALIDARG;
-  return SafeArrayGetElement(values, &index, element);
+// Whether `value` itself owns a matrix of a type the conversion knows. A tag
+// with VT_BYREF matches no element type: what it designates is not ours.
+bool ownsMatrix(const VARIANT& value) {
+  const auto elementTag = static_cast<VARTYPE>(V_VT(&value) & ~VT_ARRAY);
+  return V_ISARRAY(&value) != 0 && elementTypeOf(elementTag) != nullptr;
 }
+
+// The vector of values of one result, taken apart element by element. It
+// stays locked while this lives, as pointers to its elements require, so
+// this must end before the result is cleared: a locked array is not
+// destroyed.
+class ValueVector {
+ public:
+  // Null for a result that is not the promised array, a failed call's empty
+  // result included.
+  explicit ValueVector(SAFEARRAY* values)
+      : values_(values), locked_(values != nullptr && SUCCEEDED(SafeArrayLock(values))) {}
+  ValueVector(const ValueVector&) = delete;
+  ValueVector& operator=(const ValueVector&) = delete;
+  ~ValueVector() {
+    if (locked_) SafeArrayUnlock(values_);
+  }
+
+  // Gives element `index` to `element`. A matrix is moved, never copied, and
+  // leaves an empty element behind, so each index is taken once; any other
+  // value is copied. Without an array this fails as SafeArrayGetElement
+  // fails for a missing array.
+  HRESULT take(LONG index, unique_variant& element) {
+    if (values_ == nullptr) return E_INVALIDARG;
+    if (VARIANT* matrix = matrixAt(index)) {
+      element = unique_variant(*matrix);
+      VariantInit(matrix);
+      return S_OK;
+    }
+    return SafeArrayGetElement(values_, &index, element.get());
+  }
+
+ private:
+  // Element `index` in place when it owns a matrix; null for any other value
+  // and for an index out of bounds, whose code SafeArrayGetElement gives.
+  VARIANT* matrixAt(LONG index) const {
+    void* place = nullptr;
+    if (!locked_ || FAILED(SafeArrayPtrOfIndex(values_, &index, &place))) return nullptr;
+    auto* value = static_cast<VARIANT*>(place);
+    return ownsMatrix(*value) ? value : nullptr;
+  }
+
+  SAFEARRAY* values_;
+  bool locked_;
+};
 
 // Slot i of `objects` gets element i of `values`, whatever the array's own
 // bounds; an element that cannot be read is reported, with the number it
-// answers, and leaves its slot null. False when the JVM runs out of memory.
+// answers, and leaves its slot null. The matrices leave `values`, each freed
+// once its slot is filled. False when the JVM runs out of memory.
 bool convertValues(JNIEnv* env, SAFEARRAY* values, jobjectArray objects,
                    const std::vector<jint>& numbers) {
+  ValueVector vector(values);
   const jsize count = static_cast<jsize>(numbers.size());
   for (jsize i = 0; i < count; ++i) {
     DiagnosticScope::concernVariableNumber(numbers[i]);
     unique_variant element;
-    HRESULT fetched = fetchValue(values, i, element.get());
+    const HRESULT fetched = vector.take(i, element);
     if (FAILED(fetched)) {
       reportFailure("Invoke error 0x%x\n", fetched);
       continue;
@@ -65,6 +111,7 @@
   // A failed call leaves the result empty, and each slot reports that it
   // cannot be read, as following from the call's failure.
   const HRESULT invoked = invokeReader(call, instance, &numbersArgument, result.get());
+  // The result is this call's own: convertValues may empty its elements.
   SAFEARRAY* values = resultVector(*result, VT_VARIANT);
   if (SUCCEEDED(invoked) && values == nullptr) tellUnexpectedResult(*result);
   const std::vector<jint> sent = numbersOf(env, numbers);
